Reading a stored deck reading back depends on a hand-kept list of tags and a chain of name checks whose last line returns unreadable for whatever tag is left. If someone adds a case and its tag but forgets the check, stored readings of that case silently come back as unreadable. If they forget the tag, those readings cannot be read at all. Leaving out either part of the reading side should fail the build instead. The stored form, the accepted input, the error texts and the results for the six existing cases must stay exactly as they are.

`DeckReading::fromJson` knows the set of cases in two places of its own. One is the brace list of tag constants handed to `json::oneKey`, and the other is the chain of `if (name == ...)` checks below it. The variant `DeckReading::Case` is a third list, and nothing ties the first two to it. The chain ends in a bare `return unreadable()`, which is justified only by a comment saying that five names are already ruled out.

That comment holds for six cases and stops holding with a seventh. Suppose someone adds a case with the tag `loading` and puts the tag in the list, but forgets the branch. Then `{"loading":{}}` passes `oneKey`, passes the object check, matches none of the five comparisons and comes back as unreadable. Nothing throws, so the wrong verdict looks like a legitimate one. If the tag is left out of the list instead, `oneKey` finds no known key and refuses a record that the program itself wrote.

The writing side does not share this problem. `toJson` uses `std::visit` with an `Overloaded` set of lambdas that take the concrete case types, so a case without a lambda does not compile. I want the same guarantee for reading, and the way to get it is to take the list of cases from the variant itself rather than from a list that a person maintains.

Two small overload sets carry what differs between cases. `tagOf` maps a case type to its existing tag constant, and `readPayload` fills one case from its payload object. A function template, `readCase`, takes the `std::variant<C...>` to be filled, so the pack `C` is deduced from `DeckReading::Case`. It expands `tagOf(C{})` into the argument of `oneKey` and then folds over the same pack to find the case whose tag matches. A case that lacks either overload stops the build at that expansion.

A table of tags and decoder function pointers is the more obvious alternative, but it would be one more hand-kept list that can fall behind the variant. It also fits `oneKey` poorly, because that function takes an `initializer_list`, which cannot be built from an array at run time. Ending the present chain with a throw would be the smallest fix, but it would only turn a silent wrong answer into a run-time error, and it would leave the tag list as easy to forget as before.

Inside the fold, each step is a conditional expression with a void result: if the name equals the tag, it emplaces the case and reads its payload, and otherwise it does nothing. The comparisons use the same tags that `oneKey` was offered, so the name it returns always matches one of them. `fromJson` starts from a default `DeckReading`, which holds unreadable, but that default is no hidden fallback as long as `oneKey` returns one of the names it was given.

The order of checks inside the track case has to survive, because it decides which error a doubly broken record reports. The strength is read and validated first, and the id only afterwards. For `{"track":{"strength":7}}` the present code throws the message ending in "invalid Int value 7" and never gets to the missing id. `readPayload` for `Track` keeps that sequence. A throw there leaves an unfilled case behind, but it lives in a local object of `fromJson` that is discarded with the exception.

Ordinary inputs give the same results. `{"track":{"id":"a1","strength":2}}` yields a track with id `a1` and `MatchStrength::strong` under the present lines, and it does so through the new path as well. `{"track":{"id":"a1","strength":4294967297}}` is refused today because the range is checked before the cast to `int`. That check moves over together with its comment, so the number still cannot wrap to 1, and the message still ends in 4294967297.

The cases without fields need care, because their readers do nothing. The rule that the payload must be an object applies to them too, so `asObject` runs in `readCase` before any case is picked. `{"empty":[]}` is therefore still refused, while `{"note":1,"empty":{"extra":true}}` still reads as empty, which the tests already expect. Both the unknown top-level member and the unused payload member stay ignored.

I keep the tag constants and leave the tags in `toJson` alone. One gap remains that the compiler cannot close: a `tagOf` overload could return a different constant from the one `toJson` writes for the same case. A round trip catches that, and the tests already compare both `toJson` and `fromJson` against the stored text of a reading. Any new case should get such an entry. The comment in `toJson` about how the strength is read back should name `readPayload`, since that is where the integer is read from now on.

The existing tests should pass unchanged, and that is the main thing to check, since no caller should notice any difference. Beyond them, I would pin down the order of the track errors with a record that has a bad strength and no id, and the refusal of a non-object payload for a case without fields. The new guarantee is a compile-time one, so no run-time test can show it. Temporarily adding a case to the variant, with its lambdas in `kind` and `toJson` but no `tagOf` or `readPayload`, and watching the build fail is enough to confirm it.

@@ -2,11 +2,13 @@
  * Names the reading cases for display and serialises them as a JSON object whose single tag key
  * holds the case's payload. Encoding and decoding share the tag constants, so each case
  * round-trips under the same key. kind() uses its own hyphenated names instead, and it tells a
- * strong track apart from a normal one.
+ * strong track apart from a normal one. Decoding goes through the variant's own list of cases, so
+ * a case without a tag or a payload reader does not compile.
  */
 #include "reading/deck_reading.h"
 
 #include <string_view>
+#include <variant>
 
 #include "platform/json/json_coding.h"
 #include "platform/variant/overloaded.h"
@@ -23,6 +25,46 @@
 constexpr std::string_view kEmpty = "empty";
 constexpr std::string_view kNoTitle = "noTitle";
 constexpr std::string_view kUnreadable = "unreadable";
+
+// The tag each case is read under; the argument only picks the overload.
+constexpr std::string_view tagOf(const DeckReading::Track&) { return kTrack; }
+constexpr std::string_view tagOf(const DeckReading::Ambiguous&) { return kAmbiguous; }
+constexpr std::string_view tagOf(const DeckReading::Unmatched&) { return kUnmatched; }
+constexpr std::string_view tagOf(const DeckReading::Empty&) { return kEmpty; }
+constexpr std::string_view tagOf(const DeckReading::NoTitle&) { return kNoTitle; }
+constexpr std::string_view tagOf(const DeckReading::Unreadable&) { return kUnreadable; }
+
+// Fills one case from its payload object; a case with no fields takes nothing from it.
+void readPayload(const json::Value& payload, DeckReading::Track& track) {
+  const auto raw = json::integerField(payload, "strength");
+  // The range is checked before the cast to int, so a large value cannot wrap into 1 or 2;
+  // 4294967297 would otherwise become 1.
+  const auto strength = raw >= 1 && raw <= 2 ? matchStrength(static_cast<int>(raw)) : std::nullopt;
+  if (!strength)
+    throw json::DecodingError("Cannot initialize MatchStrength from invalid Int value " +
+                              std::to_string(raw));
+  track.id = json::stringField(payload, "id");
+  track.strength = *strength;
+}
+void readPayload(const json::Value& payload, DeckReading::Ambiguous& ambiguous) {
+  ambiguous.ids = json::asStringList(json::require(payload, "ids"));
+}
+void readPayload(const json::Value& payload, DeckReading::Unmatched& unmatched) {
+  unmatched.signature = json::stringField(payload, "signature");
+}
+void readPayload(const json::Value&, DeckReading::Empty&) {}
+void readPayload(const json::Value&, DeckReading::NoTitle&) {}
+void readPayload(const json::Value&, DeckReading::Unreadable&) {}
+
+// Sets `out` to the case whose tag `value` carries. The known tags come from the variant's own
+// cases, so none can be offered to oneKey and then left unread.
+template <class... C>
+void readCase(const json::Value& value, std::variant<C...>& out) {
+  const std::string name = json::oneKey(value, {tagOf(C{})...});
+  // The payload must be an object even for cases that have no fields.
+  const json::Value& payload = json::asObject(json::require(value, name));
+  ((name == tagOf(C{}) ? readPayload(payload, out.template emplace<C>()) : void()), ...);
+}
 
 }  // namespace
 
@@ -56,8 +98,8 @@
 json::Value DeckReading::toJson() const {
   return std::visit(Overloaded{
                         [](const Track& t) {
-                          // Strength goes out as rawValue gives it, and fromJson reads it back as
-                          // an integer.
+                          // Strength goes out as rawValue gives it, and readPayload reads it back
+                          // as an integer.
                           return json::tagged(kTrack, {{"id", t.id}, {"strength", rawValue(t.strength)}});
                         },
                         [](const Ambiguous& a) {
@@ -74,27 +116,9 @@
 }
 
 DeckReading DeckReading::fromJson(const json::Value& value) {
-  // The case is chosen by which of the six tags the object carries.
-  const std::string name =
-      json::oneKey(value, {kTrack, kAmbiguous, kUnmatched, kEmpty, kNoTitle, kUnreadable});
-  // The payload must be an object even for cases that have no fields.
-  const json::Value& payload = json::asObject(json::require(value, name));
-  if (name == kTrack) {
-    const auto raw = json::integerField(payload, "strength");
-    // The range is checked before the cast to int, so a large value cannot wrap into 1 or 2;
-    // 4294967297 would otherwise become 1.
-    const auto strength = raw >= 1 && raw <= 2 ? matchStrength(static_cast<int>(raw)) : std::nullopt;
-    if (!strength)
-      throw json::DecodingError("Cannot initialize MatchStrength from invalid Int value " +
-                                std::to_string(raw));
-    return track(json::stringField(payload, "id"), *strength);
-  }
-  if (name == kAmbiguous) return ambiguous(json::asStringList(json::require(payload, "ids")));
-  if (name == kUnmatched) return unmatched(json::stringField(payload, "signature"));
-  if (name == kEmpty) return empty();
-  if (name == kNoTitle) return noTitle();
-  // Five names are ruled out above, so the only tag left is unreadable.
-  return unreadable();
+  DeckReading reading;
+  readCase(value, reading.value);
+  return reading;
 }
 
 }  // namespace kesta
